The test that runs the list against a plain model under random operations leaves out much of what a list does. It sorts, shuffles and copies nothing, it calls Set only at indexes inside the list, and it ignores the value that Set hands back. Faults that need such a call in the middle of a long history can therefore slip past it. Please bring sorting in both directions, shuffling, copying to a second list, Set at or a little past the end, and the replaced value into that random run, keeping it repeatable and reasonably short.

The random test keeps a `CDS_List` and a `std::vector<std::string>` of descriptions side by side for 8000 steps. Each step draws a number below twelve, and the comment above the draw accounts for adding, inserting, deleting, replacing, searching and setting. The remaining draws go to a `Clear` that happens one time in fifty. Nothing in that mix sorts, shuffles or copies, so the model says nothing about those operations once the list has grown, lost items and been cleared.

`Set` is covered only in part. Its branch requires `index >= 0 && index < size`, and its comment says outright that the model therefore needs no rule for the slots that come in beyond the end. It also passes no receiver for the replaced value. These are the parts of `Set` that depend on history, because a slot past the end shows whatever earlier operations left in it.

I want these operations inside the same loop, not in further directed tests. A directed test starts from a list built for the purpose, whereas the fault worth looking for here is one where an operation leaves the count, the spare slots or shared content in a state that a later operation trips over. The loop already holds the model and the checks, so it only needs more branches. I widen the draw to fourteen: twelve sets at or past the end, thirteen works on the whole list, and every smaller number keeps its present meaning.

For the past-the-end case I could write down what every spare slot should contain, but that would make the test track clears and deletes slot by slot. `Slots()` and `Capacity()` let me read those slots just before the call. The model takes the description of each slot between the old size and the target while it lies below the capacity, and takes "r:0" for slots that growth has yet to supply. The header of the slot arrays promises that new space is zero-filled and reads real 0, so that second rule rests on a stated contract.

Take a list of size 14 with capacity 16. Under the present lines an index of 14 fails the `index < size` condition, so `Set` does not run at all and the step only gets its small chance of a clear. Under the new lines, a draw of 12 followed by an offset of 4 gives a target of 18. The model gains the descriptions of raw slots 14 and 15, then "r:0" for 16 and 17, then the new value at 18, which makes 19 items. The list must match item for item straight after the call.

The offset runs from 0 to 5. At 0 the target equals the size, so no slots lie between and `Set` acts as an append. On an empty list without an array the capacity is 0, so the model never reads through a null pointer. Small offsets also keep the list from growing too fast, while still crossing the capacity now and then.

Inside the list, the change is a receiver called `previous`. If the model holds "r:7" at index 3 and the step sets the string "9" there, the present lines overwrite the model entry without asking what came back. The new lines require `previous` to describe as "r:7" before the entry becomes "s:9". They also require `Set` to return true, which is the right answer for an index that lies inside the list.

Sorting needs real values, because the order is defined by comparing values and the model holds only text. `ReferenceSort` probably remains the best authority, since it already takes a vector of `Val` and returns descriptions. I could turn the whole model into `Val` objects, but most existing branches would then change for the sake of one operation. A small helper that copies the items out of the list is enough. The one danger is that the expected result would then come from the list under test, so I compare the contents with the model first. Once they agree, sorting the copies is the same as sorting the model.

A shuffle has no order that the model can predict without repeating the implementation. What must hold is that no item is lost, duplicated or altered. I sort the descriptions from before and after and compare them, and then let the model adopt the new order so that later steps continue from it. The shuffle draws from the game's generator, so I seed that generator at the start of the test as well; otherwise the sequence would depend on which tests ran earlier.

Copying goes from the main list into a second list that survives between steps. That way each copy lands on older contents, sometimes longer and sometimes shorter than the new ones. The descriptions at the moment of copying are kept, and the periodic check compares the second list with them while the main list goes on changing. This is what pins down independence: texts are shared between values, so a change that reached through to the copy would show there. I do not copy back into the main list, because I have not checked what its spare slots hold after that, and the rule for slots past the end relies on knowing.

Cost matters because the reference is an insertion sort, and the list can reach several hundred items between clears. Only draw thirteen leads to whole-list work, and a second draw below twelve then sorts on 0, shuffles on 1 and copies on 2 or 3. Over 8000 steps that should come to roughly fifty sorts, about as many shuffles and twice as many copies, which should keep the run short.

The comments have to follow. The tally above the draw must describe fourteen numbers, the remark in the `Set` branch about needing no rule is no longer the point, and the note on checking full contents only every 64 steps must allow for the operations that compare at once. The size check at each step and the full comparison every 64 steps both stay. The new messages carry the step number, so a failure can be traced to one operation under the fixed seeds.

@@ -1,7 +1,8 @@
 // Lists: adding, inserting, setting and deleting with the slots they leave,
 // sorting (the fast path must give the insertion sort's order), shuffling
 // with the game's generator, nested containers, and the list against a
-// plain model under random operations.
+// plain model under random operations, among them sorts, shuffles, copies
+// and sets beyond the end.
 #include "ds/DS_List.h"
 
 #include <cmath>
@@ -25,6 +26,13 @@
 std::vector<std::string> Items(const CDS_List& l) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < l.Size(); ++i) out.push_back(Describe(l.GetItem(i)));
+    return out;
+}
+
+// Owned copies of the items, for a reference that compares values and not descriptions.
+std::vector<Val> Values(const CDS_List& l) {
+    std::vector<Val> out;
+    for (int32_t i = 0; i < l.Size(); ++i) out.push_back(Val(*l.GetItem(i)));
     return out;
 }
 
@@ -378,10 +386,16 @@
     std::mt19937 rng(7);
     CDS_List l;
     std::vector<std::string> model;
+    // The target of every copy, with what it held when the last copy was made.
+    CDS_List copy;
+    std::vector<std::string> copied;
+    // Shuffles draw from the game's generator, so it needs a fixed seed too.
+    Common_RandomSeed(7);
     for (int step = 0; step < 8000; ++step) {
-        // Of twelve numbers, four add, two insert, two delete, and one each replaces, searches and
-        // sets. Adds outweigh deletes so that the list grows between clears.
-        const unsigned op = rng() % 12;
+        // Of fourteen numbers, four add, two insert, two delete, and one each replaces, searches,
+        // sets inside the list, sets at or past its end, and works on the whole list. The one left
+        // over may clear. Adds outweigh deletes so that the list grows between clears.
+        const unsigned op = rng() % 14;
         const Val v =
             rng() % 2 ? Val::Real(static_cast<double>(rng() % 50)) : Val::Str(std::to_string(rng() % 50).c_str());
         const int32_t size = l.Size();
@@ -408,18 +422,60 @@
             const auto it = std::find(model.begin(), model.end(), Describe(v));
             ASSERT_EQ(found, it == model.end() ? -1 : static_cast<int32_t>(it - model.begin()));
         } else if (op < 11 && index >= 0 && index < size) {
-            // Only indexes inside the list reach this call, so the model needs no rule for the
-            // slots that Set brings in beyond the end.
-            l.Set(index, &v);
+            // Only indexes inside the list reach this call, so the receiver must get the value the
+            // model holds there.
+            Val previous;
+            ASSERT_TRUE(l.Set(index, &v, &previous));
+            ASSERT_EQ(Describe(previous), model[static_cast<size_t>(index)]) << "step " << step;
             model[static_cast<size_t>(index)] = Describe(v);
+        } else if (op == 12) {
+            // From the end itself to five past it. Slots within the capacity come in with what they
+            // hold, read from the raw array beforehand; slots that growth adds read real 0.
+            const int32_t target = size + static_cast<int32_t>(rng() % 6);
+            for (int32_t i = size; i < target; ++i)
+                model.push_back(i < l.Capacity() ? Describe(&l.Slots()[i]) : "r:0");
+            model.push_back(Describe(v));
+            ASSERT_TRUE(l.Set(target, &v));
+            ASSERT_EQ(Items(l), model) << "set past the end at step " << step;
+        } else if (op == 13) {
+            // Two draws in three do nothing, as the reference sort is quadratic and the list may
+            // hold hundreds of items.
+            const unsigned whole = rng() % 12;
+            if (whole == 0) {
+                const bool ascending = rng() % 2 == 0;
+                // The reference starts from the list's own values, so they must agree with the
+                // model first.
+                ASSERT_EQ(Items(l), model) << "before the sort at step " << step;
+                model = ReferenceSort(Values(l), ascending);
+                l.Sort(ascending);
+                ASSERT_EQ(Items(l), model) << "sort at step " << step << " ascending " << ascending;
+            } else if (whole == 1) {
+                l.Shuffle();
+                // Any order will do as long as the items are the same; the model then adopts it.
+                std::vector<std::string> before = model;
+                model = Items(l);
+                std::vector<std::string> after = model;
+                std::sort(before.begin(), before.end());
+                std::sort(after.begin(), after.end());
+                ASSERT_EQ(after, before) << "shuffle at step " << step;
+            } else if (whole < 4) {
+                // Lands on the contents of the copy before, which may be longer or shorter.
+                copy.Copy(&l);
+                copied = model;
+                ASSERT_EQ(Items(copy), copied) << "copy at step " << step;
+            }
         } else if (rng() % 50 == 0) {
             l.Clear();
             model.clear();
         }
         ASSERT_EQ(l.Size(), static_cast<int32_t>(model.size()));
-        // The size is checked at each step, the full contents only every 64 steps to keep the run
-        // short.
-        if (step % 64 == 0) ASSERT_EQ(Items(l), model) << "step " << step;
+        // The size is checked at each step. The full contents are checked every 64 steps, and above
+        // by the operations that need it, to keep the run short.
+        if (step % 64 == 0) {
+            ASSERT_EQ(Items(l), model) << "step " << step;
+            // The list has changed since it was copied; the copy must not have.
+            ASSERT_EQ(Items(copy), copied) << "copy changed by step " << step;
+        }
     }
 }
 
